A truecolour PNG can mark one colour as transparent instead of carrying an alpha channel. When such a PNG is loaded as an icon, that colour comes out opaque, so the icon is drawn with a solid background. Pixels of the marked colour should be fully transparent in the icon, while its other pixels stay as decoded. Pictures loaded as bitmaps must look the same as today.

SDL does not store a single transparent colour in the pixels. It keeps it as a colour key, a property of the `SDL_Surface`. The direct path in `ImageFromSurface` hands `SDL_ConvertPixels` only the size, the format, the pixel pointer and the pitch, so the key never reaches the conversion. The surface is then freed and the key is lost with it. The PNG loader probably sets such a key for an RGB image with a transparent colour, since a 24-bit surface has no alpha to put it in. Icons are meant to keep their transparency, so this is a gap in the decoder and callers should not have to work around it.

Take a 24-bit surface whose key is red 255, green 0, blue 255. A pixel of that colour converts to 0xFFFF00FF today, because a format without alpha becomes opaque, and the icon shows a magenta background. With the key applied, the same pixel becomes 0x00FF00FF. A plain red pixel beside it is 0xFFFF0000 both before and after.

The smallest alternative is to send keyed surfaces to `SDL_ConvertSurfaceFormat`, which the palette path already uses and which turns a key into alpha. That would work, but it allocates a second surface and then has to copy it, while the direct path writes straight into the image. I prefer a small pass over the converted pixels, which runs only when a key exists. The key is a pixel value in the surface's own format, so I turn it into red, green and blue with `SDL_GetRGB` before comparing it with ARGB8888 pixels. The comparison ignores alpha, because the key names a colour.

I clear only the alpha and keep the colour instead of writing 0. Bitmaps have their alpha forced to 255 afterwards, so 0x00FF00FF becomes 0xFFFF00FF again, which is what they hold today. Writing 0 would turn those pixels black in every keyed bitmap that takes the direct path. The pass has to run before `SDL_FreeSurface`, since it reads both the key and the format from the surface. It does not need the lock, because it touches no surface pixels. After a failed conversion it is skipped, and the result is still an empty image. When `SDL_GetColorKey` reports no key, the image is left alone. The comparison is exact for channels of 8 bits, which is what I expect from the icon loaders; narrower channels could be widened slightly differently by the two SDL calls.

A test should load a small RGB PNG with a transparent colour through `IconFromBytes` and check that a marked pixel has alpha 0 and its neighbour alpha 255. The same bytes through `FromBytes` should give the marked colour with alpha 255, which pins down that the colour survives. An RGB PNG without a transparent colour should still give an icon that is opaque throughout.

@@ -71,8 +71,26 @@
   return empty;
 }
 
-// The pixels of a decoded surface, converted to ARGB8888; an empty image when SDL fails or
-// the picture is out of bounds.
+// Gives the pixels of the surface's colour key alpha 0 in `image`, which holds the surface's
+// pixels converted to ARGB8888. Without a colour key the image is left as it is.
+void ApplyColourKey(SDL_Surface* decoded, Rgba32Image* image) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(decoded, &key) != 0) return;
+  // The key is a pixel value in the surface's own format, so it is taken apart first.
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  SDL_GetRGB(key, decoded->format, &red, &green, &blue);
+  const uint32_t keyColour = (static_cast<uint32_t>(red) << 16) |
+                             (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+  // Only the alpha is cleared: a bitmap is made opaque later and must still show the colour.
+  for (uint32_t& p : image->MutablePixels()) {
+    if ((p & 0x00FFFFFFu) == keyColour) p = keyColour;
+  }
+}
+
+// The pixels of a decoded surface, converted to ARGB8888, those of its colour key with alpha 0;
+// an empty image when SDL fails or the picture is out of bounds.
 Rgba32Image ImageFromSurface(SDL_Surface* decoded) {
   // Takes over the surface: each path below frees it, so callers must not use it afterwards.
   if (decoded == nullptr) return Rgba32Image{};
@@ -91,10 +109,12 @@
                           decoded->pitch, SDL_PIXELFORMAT_ARGB8888, image.MutablePixels().data(),
                           image.PitchBytes()) == 0;
     SDL_UnlockSurface(decoded);
+    // SDL_ConvertPixels is given the pixels alone, so it knows nothing of a colour key.
+    if (converted) ApplyColourKey(decoded, &image);
     SDL_FreeSurface(decoded);
     return converted ? image : Rgba32Image{};
   }
-  // A palette needs the surface's own conversion.
+  // A palette needs the surface's own conversion, which turns a colour key into alpha itself.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   if (argb == nullptr) return Rgba32Image{};
